The self-certification editor's help page says what the controls do, but gives little guidance on using them well. It doesn't say what to check in a duplicated or imported card before saving, how to word the subject so that searches find it, how to narrow or widen a search, or what to do when a mistake turns up at printing. It also doesn't say how the delivered flag gets recorded. A signed declaration has to be right, so please add this practical advice in Italian. Keep the existing information and the number of paragraphs.

The page returned by `editor()` is a list of Italian paragraphs, each describing a part of the card and what it is for. As a description it works, but it stops where a user can go wrong. The duplicating paragraph ends at "si inseriscono i nuovi dati e si preme Salva", with no hint of what to look over first. The Consegnata paragraph says when the box is ticked, but not that the card then has to be saved. The printing paragraph offers a preview without saying what it is good for.

The gaps matter because the result is a paper that somebody signs. Duplica is recommended for relatives with very similar data, which is the case where a leftover name or date is easiest to miss. I don't know from this text exactly which fields Duplica carries over, so the advice should not claim that it copies any particular one. It asks the user to check that nothing valid only for the starting declaration remains, and names the personal data, the names and dates in the text, the place and date of issue, and Consegnata. That holds whichever fields are copied.

The subject and the search belong together. The present text says that the subject appears in the search results and that one can look for all declarations with the same subject, but it never draws the practical conclusion: a habit of consistent wording makes that search useful. I put the habit where the subject is explained, with Residenza and Stato di famiglia as examples, and the remedy where searching is explained. If there are too many results, add a filter; if there are none, remove one or check the wording. Several filters apply at the same time, so adding one should narrow the results.

I considered one new paragraph of general advice, or a numbered procedure on separate lines. A separate paragraph would change the page's structure: the editor's test expects exactly 8 occurrences of "\r\n\r\n" in the text, which means nine paragraphs. It would also put the advice far from the button it concerns. Line breaks inside a paragraph would keep the count, but the same pages also feed the printed manual, and how it lays out a single break would still have to be checked. Extending the existing literals avoids both questions, and I record the choice in the comment above `editor()`.

For example, someone who opens the help after duplicating a card for a relative today reads only to insert the new data and press Salva. With the new text they also read that Consegnata stays ticked only if the new declaration has been delivered too. Someone who finds a mistake in the preview today gets no instruction; the new text tells them to correct the card, press Salva and print again instead of altering the sheet by hand. The separator count is 8 before and 8 after, because no new sentence contains a line break.

One statement rests on an inference: that ticking Consegnata on an archived card takes effect only after Salva. The paragraph on editing already says that changes to an archived card are made and then Salva is pressed again, and the box is probably an ordinary field of the card. It is worth confirming in the form before release. I make no similar claim about attachments, since they may be stored differently.

The function's signature and the page title stay as they are, so the help button needs no change, though the window and the manual will have more text to show. Accented letters keep the `\u` escapes used in the neighbouring strings. The existing separator check is the one to keep; a useful addition would assert that the text contains a short phrase from the duplicating advice and one from the printing advice, without fixing whole paragraphs word for word.

@@ -10,7 +10,9 @@
 namespace declarationhelp {
 
 // The editor's help button calls this with no arguments, so the page is rebuilt each time it is
-// asked for.
+// asked for. Advice on what to check sits in the paragraph of the subject it concerns, not in a
+// paragraph of its own, so that the reader finds it next to the control and the page keeps one
+// paragraph per subject.
 HelpPage editor() {
   return {QStringLiteral("App Dichiarazioni Sostitutive"),
           helptexts::join({
@@ -24,28 +26,44 @@
                   "scorrimento o con la ricerca, apportare le modifiche e premere di nuovo Salva."),
               QStringLiteral(
                   "Del dichiarante vanno indicati il nome e cognome, il sesso, la data e il luogo di nascita, il "
-                  "codice fiscale, la cittadinanza, l'indirizzo di residenza e il recapito telefonico. Il testo della "
-                  "dichiarazione si scrive nel grande campo centrale; l'oggetto ne riassume brevemente il contenuto e "
-                  "compare nei risultati della ricerca. In fondo alla scheda si indicano il luogo e la data di "
-                  "emissione."),
+                  "codice fiscale, la cittadinanza, l'indirizzo di residenza e il recapito telefonico. Anche i dati "
+                  "importati dall'archivio dei clienti vanno riletti prima di premere Salva, perch\u00e9 possono non "
+                  "essere aggiornati. Il testo della dichiarazione si scrive nel grande campo centrale; l'oggetto ne "
+                  "riassume brevemente il contenuto, ad esempio Residenza oppure Stato di famiglia, e compare nei "
+                  "risultati della ricerca. Conviene usare sempre la stessa dicitura per le dichiarazioni dello "
+                  "stesso tipo, cos\u00ec da ritrovarle insieme. In fondo alla scheda si indicano il luogo e la data "
+                  "di emissione, che devono corrispondere a quelli della firma."),
               QStringLiteral(
                   "Il pulsante Duplica \u00e8 utile quando si devono preparare due o pi\u00f9 dichiarazioni con dati "
                   "molto simili, ad esempio per i familiari del dichiarante: si visualizza la scheda archiviata, si "
-                  "preme Duplica, si inseriscono i nuovi dati e si preme Salva."),
+                  "preme Duplica, si inseriscono i nuovi dati e si preme Salva. Prima di salvare occorre controllare "
+                  "che nella scheda non resti nulla che valga solo per la dichiarazione di partenza: i dati "
+                  "anagrafici, i nomi e le date citati nel testo, il luogo e la data di emissione e la casella "
+                  "Consegnata, che va lasciata spuntata solo se anche la nuova dichiarazione \u00e8 gi\u00e0 stata "
+                  "consegnata."),
               QStringLiteral(
                   "La casella Consegnata si spunta quando la dichiarazione \u00e8 stata consegnata all'ufficio "
-                  "pubblico o privato che l'ha richiesta. Il pulsante con il triangolo giallo elenca le dichiarazioni "
-                  "ancora in attesa di consegna."),
+                  "pubblico o privato che l'ha richiesta: si visualizza la scheda, si spunta la casella e si preme "
+                  "Salva. Il pulsante con il triangolo giallo elenca le dichiarazioni ancora in attesa di consegna; "
+                  "conviene consultarlo con regolarit\u00e0, perch\u00e9 vi compaiono sia le dichiarazioni da "
+                  "consegnare sia quelle gi\u00e0 consegnate la cui casella non \u00e8 stata spuntata."),
               QStringLiteral(
                   "Il pulsante con la lente d'ingrandimento consente di cercare nell'archivio con uno o pi\u00f9 filtri "
                   "contemporaneamente, ad esempio tutte le dichiarazioni di una stessa persona oppure tutte quelle con "
-                  "lo stesso oggetto rese da persone diverse."),
+                  "lo stesso oggetto rese da persone diverse. Se i risultati sono troppi si aggiunge un filtro, ad "
+                  "esempio l'oggetto oltre alla persona; se non compare nulla se ne toglie uno, oppure si controlla "
+                  "con quale dicitura \u00e8 stato scritto l'oggetto. La scheda trovata si pu\u00f2 poi "
+                  "visualizzare per modificarla, duplicarla o segnarla come consegnata."),
               QStringLiteral(
                   "Con Allega file si possono associare a ogni dichiarazione fino a tre file di qualsiasi tipo, ad "
                   "esempio la copia digitale del documento d'identit\u00e0 del dichiarante o della pratica a cui la "
                   "dichiarazione si riferisce, ciascuno con una descrizione; il pulsante Apri li visualizza."),
               QStringLiteral(
                   "La dichiarazione pu\u00f2 essere visualizzata in anteprima o stampata direttamente su un foglio A4. "
+                  "Conviene aprire l'anteprima prima della stampa e rileggere il testo insieme al dichiarante; se "
+                  "c'\u00e8 un errore si corregge la scheda, si preme Salva e si stampa di nuovo, invece di "
+                  "correggere a mano il foglio da firmare. Anche una modifica fatta dopo la stampa richiede un "
+                  "nuovo foglio, perch\u00e9 quello firmato deve corrispondere alla scheda archiviata. "
                   "Il modulo richiama le sanzioni previste per le dichiarazioni mendaci e contiene il consenso al "
                   "trattamento dei dati personali per le finalit\u00e0 della dichiarazione; poich\u00e9 la firma non "
                   "richiede autenticazione, non sono dovuti l'imposta di bollo n\u00e9 i diritti di segreteria."),
